The tests on long networks can mislead when something goes wrong. Messages from one start stay on disk when the next start runs, so a run that writes nothing could be judged by its predecessor's answer. A message without the expected figure stops the whole test, so the remaining starts, which are slow to run, go unreported. The power flow comparison reports no messages when a neighbouring run fails, and it would pass on an empty set of voltages. Each run should be judged by its own output, and every start and load should be reported, with the existing expectations kept.

The three tests here share one `PublicCaseRun` per network and call `Run` on it again and again. Each call passes the same `-l` option, so every run's diagnostics go to the same `messages.txt` in the same scratch folder. The collapse tests then search that text for the kind of ending, the load parameter and the total load. All their conclusions therefore depend on the text really coming from the run just made.

Nothing in `Run` guarantees that today. It builds the argument list, replaces `arguments_`, replaces `solver_` and calls `Main`, but it leaves the earlier `messages.txt` in place. The solver probably replaces that file as soon as it redirects its diagnostics. However, a run that ends before that point, or whose file cannot be written, leaves the older text to be read as its own. All starts of one nose are expected to give the same answer, so stale text is exactly what these tests would accept.

Take the 300-bus case with starts `-L0` and `-L0.0013675`. Suppose the first run writes a message containing "is limit-induced" and "(load parameter 0.02734", and the second ends without writing anything. Under the present lines the second start reads the first start's text, gets the expected kind and a lambda of 0.02734, which lies between 0.02733 and 0.02737, and passes. The result of `run.Run(options)` is discarded in that test, so nothing else would reveal it.

With the file removed before each run, the same second start reads an empty string, because `FileText` answers an empty text for a file that it cannot open. The kind then becomes the empty string, which differs from "is limit-induced", and no load parameter is found. Both are reported as failures for that start. A first run has no file to remove, and `std::filesystem::remove` simply answers false in that case, so it needs no special handling.

I also release the old solver at that point. At present `arguments_` is replaced while the previous solver still exists, although `RunArguments` is documented as being kept alive for the solver that reads it. The destructor probably never looks at the arguments, so I don't claim a live fault. Resetting `solver_` first puts the lifetimes in the right order, and it makes sure the old solver cannot touch the messages file after I have removed it.

The second weakness is how the figures are taken out of the text. Both collapse tests search for a label and then add a hand-counted offset, 16 for "(load parameter " and 14 for "total load of ". Those counts are correct today, but they sit apart from the labels and would silently go wrong if a label changed. `std::strtod` also answers 0 when no number follows the label, so a malformed message would show up as a load parameter of 0 outside its bounds.

I replace this with one small reader that takes the label, skips exactly the label's own length and answers an optional number. For "(load parameter 0.02734" it starts at the same character as before and gives the same 0.02734. When the label is missing, or no number stands after it, the answer is empty and the test says so. It uses `ParseDouble`, which is declared beside the `FormatInCLocale` already used here and reads in the C locale, whereas `strtod` follows the locale of the process.

The third weakness is that a missing label is checked with `ASSERT_NE` inside the loops over noses and starts. A fatal assertion returns from the whole test body, so one bad message on the first start hides every later start and every later network. These runs are expensive: the comment in the third test speaks of half a minute or more per start under the sanitizers. After a failure a maintainer wants to know whether one start is wrong or all of them are.

So a start without the figures now records a failure with its messages, and the loop continues with the next start. In the third test the comparison needs a reference, and the present code takes it from the front of the list. I take the first answer that names both figures instead, because comparing a later start with a missing megawatt figure would mean nothing. When all starts behave, that is the front one, so the comparisons are the same as before, with the same tolerances of 1e-4 and 0.1.

The run, the kind and the two figures now come back together in one structure, filled by one function for both collapse tests. I considered a single shared table for the two tests, but their expectations differ: one checks a range of the load parameter, while the other checks a value, the result and the total load. Sharing only how an answer is obtained leaves each test's expectations readable beside its explanation. I also don't add a check of the result to the 300-bus test, since nothing I have establishes its value for every start there.

The 300-bus test also carries two unused branches. Its `Nose` allows a null `kind`, meaning any one kind, and a missing range, skipped through `nose.highest`. Both noses in the table give a kind and a positive upper bound, so neither branch is ever taken. Because `first` always starts as `nose.kind`, comparing directly with `nose.kind` is the same check. Dropping the branches makes the two comments on the fields true without qualification.

The power flow test has related gaps. Its two neighbouring runs are asserted without printing the messages, so only the middle run explains itself when it fails. A failed assertion on the first network also keeps the second from being tried. I let one helper solve at a given lambda, expect the result 1, and print the option and the messages otherwise. It answers no voltages after a failure, because the state of a run that did not converge is not worth comparing.

The comparison loop then needs care. Today it runs over `voltages.size()` and indexes `below` and `above` without checking their lengths, and it passes without a single comparison if `voltages` is empty. I expect `voltages` to be non-empty and the three sizes to agree, and I loop only up to the smallest size. The three runs read the same case file, so equal sizes are what a sound run gives. For `case3012wp` at 0.24 the neighbours are still solved at 0.2399 and 0.2401, and the margin stays 1e-3.

When the solver behaves, these tests must go on passing: the options, bounds and tolerances are unchanged, and the additions only require that a solved network has buses. What they should pin down is that every verdict belongs to its own run. The way to confirm it is to run the three tests as they stand, then point `-l` at an unwritable path temporarily and check that each start fails separately.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
                                           "-K" + (folder_ / "dir.k").string(),
                                           "-l" + (folder_ / "messages.txt").string()};
         items.insert(items.end(), options.begin(), options.end());
+        // The earlier run's solver goes before the arguments it reads, and
+        // its messages go too, so that none can be taken for this run's.
+        solver_.reset();
+        std::filesystem::remove(folder_ / "messages.txt");
         arguments_ = std::make_unique<RunArguments>(items);
         solver_ = std::make_unique<SolverHandle>();
         return (*solver_)->Main(arguments_->Count(), arguments_->Items(), 0);
@@ -59,6 +64,42 @@
     for (const char* kind : {"The point of collapse is at", "is limit-induced", "was not found"})
         if (message.find(kind) != std::string::npos) return kind;
     return message;
+}
+
+// The number that stands right after a label in the text; none where the
+// label or the number is missing.
+std::optional<double> NumberAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    double value = 0.0;
+    if (at == std::string::npos || !ParseDouble(text.c_str() + at + label.size(), value)) return std::nullopt;
+    return value;
+}
+
+// What one run to the point of collapse answered.
+struct CollapseAnswer {
+    int result;
+    std::string messages;
+    std::string kind;                 // as EndingKind names it
+    std::optional<double> lambda;     // the load parameter named
+    std::optional<double> megawatts;  // the total load named
+};
+
+CollapseAnswer FindCollapse(PublicCaseRun& run, const char* start, const char* limits = nullptr) {
+    std::vector<std::string> options = {"-C", start};
+    if (limits) options.push_back(limits);
+    const int result = run.Run(options);
+    const std::string messages = run.Messages();
+    return {result, messages, EndingKind(messages), NumberAfter(messages, "(load parameter "),
+            NumberAfter(messages, "total load of ")};
+}
+
+// The bus voltages of the power flow at a load parameter, reactive limits
+// off; none, and a failure of the test, where the run fails.
+std::vector<double> VoltagesAt(PublicCaseRun& run, double lambda) {
+    const std::string option = FormatInCLocale("-L%.9g", lambda);
+    const int result = run.Run({"-q", option});
+    EXPECT_EQ(result, 1) << option << ": " << run.Messages();
+    return result == 1 ? run.Voltages() : std::vector<double>();
 }
 
 }  // namespace
@@ -76,13 +117,14 @@
     for (const Load& load : {Load{"case3012wp", 0.24, 1e-4}, Load{"case6470rte", 0.147852, 1e-6}}) {
         SCOPED_TRACE(std::string(load.caseName) + FormatInCLocale(" at %g", load.lambda));
         PublicCaseRun run(load.caseName);
-        ASSERT_EQ(run.Run({"-q", FormatInCLocale("-L%.9g", load.lambda - load.neighbour)}), 1);
-        const std::vector<double> below = run.Voltages();
-        ASSERT_EQ(run.Run({"-q", FormatInCLocale("-L%.9g", load.lambda + load.neighbour)}), 1);
-        const std::vector<double> above = run.Voltages();
-        ASSERT_EQ(run.Run({"-q", FormatInCLocale("-L%.9g", load.lambda)}), 1) << run.Messages();
-        const std::vector<double> voltages = run.Voltages();
-        for (std::size_t k = 0; k < voltages.size(); ++k) {
+        const std::vector<double> below = VoltagesAt(run, load.lambda - load.neighbour);
+        const std::vector<double> above = VoltagesAt(run, load.lambda + load.neighbour);
+        const std::vector<double> voltages = VoltagesAt(run, load.lambda);
+        EXPECT_FALSE(voltages.empty());
+        EXPECT_EQ(below.size(), voltages.size());
+        EXPECT_EQ(above.size(), voltages.size());
+        const std::size_t compared = std::min({below.size(), above.size(), voltages.size()});
+        for (std::size_t k = 0; k < compared; ++k) {
             EXPECT_GE(voltages[k], std::min(below[k], above[k]) - 1e-3) << k;
             EXPECT_LE(voltages[k], std::max(below[k], above[k]) + 1e-3) << k;
         }
@@ -122,8 +164,8 @@
     struct Nose {
         const char* limits;
         std::vector<const char*> starts;
-        const char* kind;  // or null: any one kind
-        double lowest, highest;  // the load parameter named, where given
+        const char* kind;        // of the ending
+        double lowest, highest;  // bounds of the load parameter named
     };
     const Nose noses[] = {
         {nullptr,
@@ -134,22 +176,16 @@
     };
     PublicCaseRun run("ieee300");
     for (const Nose& nose : noses) {
-        std::string first;
         for (const char* start : nose.starts) {
             SCOPED_TRACE(std::string(start) + (nose.limits ? nose.limits : ""));
-            std::vector<std::string> options = {"-C", start};
-            if (nose.limits) options.push_back(nose.limits);
-            run.Run(options);
-            const std::string messages = run.Messages();
-            const std::string kind = EndingKind(messages);
-            if (first.empty()) first = nose.kind ? nose.kind : kind;
-            EXPECT_EQ(kind, first) << messages;
-            if (!(nose.highest > 0.0)) continue;
-            const std::size_t named = messages.find("(load parameter ");
-            ASSERT_NE(named, std::string::npos) << messages;
-            const double lambda = std::strtod(messages.c_str() + named + 16, nullptr);
-            EXPECT_GE(lambda, nose.lowest) << messages;
-            EXPECT_LE(lambda, nose.highest) << messages;
+            const CollapseAnswer answer = FindCollapse(run, start, nose.limits);
+            EXPECT_EQ(answer.kind, nose.kind) << answer.messages;
+            if (!answer.lambda) {
+                ADD_FAILURE() << "no load parameter named: " << answer.messages;
+                continue;
+            }
+            EXPECT_GE(*answer.lambda, nose.lowest) << answer.messages;
+            EXPECT_LE(*answer.lambda, nose.highest) << answer.messages;
         }
     }
 }
@@ -179,25 +215,19 @@
     };
     for (const Nose& nose : noses) {
         PublicCaseRun run(nose.caseName);
-        int firstResult = 0;
-        double firstLoad = 0.0;
+        std::optional<CollapseAnswer> first;  // the first that names both figures
         for (const char* start : nose.starts) {
             SCOPED_TRACE(std::string(nose.caseName) + " " + start);
-            const int result = run.Run({"-C", start});
-            const std::string messages = run.Messages();
-            const std::size_t load = messages.find("total load of ");
-            const std::size_t named = messages.find("(load parameter ");
-            ASSERT_NE(load, std::string::npos) << messages;
-            ASSERT_NE(named, std::string::npos) << messages;
-            const double megawatts = std::strtod(messages.c_str() + load + 14, nullptr);
-            EXPECT_NEAR(std::strtod(messages.c_str() + named + 16, nullptr), nose.lambda, 1e-4) << messages;
-            if (start == nose.starts.front()) {
-                firstResult = result;
-                firstLoad = megawatts;
+            const CollapseAnswer answer = FindCollapse(run, start);
+            EXPECT_EQ(answer.kind, singular) << answer.messages;
+            if (!answer.lambda || !answer.megawatts) {
+                ADD_FAILURE() << "no load parameter or no total load named: " << answer.messages;
+                continue;
             }
-            EXPECT_EQ(EndingKind(messages), singular) << messages;
-            EXPECT_EQ(result, firstResult) << messages;
-            EXPECT_NEAR(megawatts, firstLoad, 0.1) << messages;
+            EXPECT_NEAR(*answer.lambda, nose.lambda, 1e-4) << answer.messages;
+            if (!first) first = answer;
+            EXPECT_EQ(answer.result, first->result) << answer.messages;
+            EXPECT_NEAR(*answer.megawatts, *first->megawatts, 0.1) << answer.messages;
         }
     }
 }
